Each iteration in the evaluator and regular expression benchmarks makes a fixed 1,000,000 calls. A slow build or a quick check therefore cannot run less than that, and a profiling run cannot ask for longer iterations without recompiling. Let the person running the program choose the number of calls per iteration with `--calls=N`, defaulting to 1,000,000. The `per_call` counter must stay the time of one call for any N. The parse benchmark must still use a new text on every call when N is small. A value that is not a positive whole number within `int` range should stop the program with a clear message.

The number of calls in one iteration is the compile-time constant `kCalls`, equal to 1,000,000. Each of the four benchmark loops runs up to it, and `ReportPerCall` passes it to the `per_call` counter. The benchmark library always runs at least one iteration, so its own time options can reduce the work to 1,000,000 calls per benchmark and no further. That is a lot for an unoptimized or instrumented build, or for somebody who only wants to know that the benchmarks still run. The opposite need, a longer uninterrupted loop under a profiler, also requires changing the source today.

I replace the constant with a variable, `calls_per_iteration`, which starts at 1,000,000, and I read `--calls=N` into it before any benchmark runs. The loops and `ReportPerCall` must use the same variable. The counter combines its value with the iteration count and the elapsed time and then inverts the rate, so a loop that made N calls while the counter still assumed 1,000,000 would print a wrong time per call.

The library's own way to parameterize a benchmark is `Arg` with `state.range(0)`. I decide against it because it appends the argument to every benchmark name, which would disturb existing name filters and comparisons with saved results, and because the values would still be fixed at compile time. An environment variable would keep `BENCHMARK_MAIN()`, but a misspelled name would be ignored silently. With a command-line flag, a misspelling such as `--call=1000` still reaches `ReportUnrecognizedArguments` and ends the program with status 1.

The price of the flag is a hand-written `main`, because `BENCHMARK_MAIN()` rejects arguments that the library does not know. The new `main` first removes `--calls=N` from `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence of that macro. `Shutdown` needs a reasonably recent version of the library. The project probably has one, but that should be checked when building.

Small values of N expose a problem in `BM_ParseAndEvaluateTenTokens`. It builds each text from a counter `n` that is a local variable starting at 0, and the library may enter the function several times while it looks for a suitable iteration count. Every entry therefore begins again with `UCase("ab") & 1 * 3 + 4`. The evaluator keeps a bounded per-thread cache of parsed texts. With 1,000,000 calls per entry the first texts have probably been evicted by the time the function is entered again, but with `--calls=10` they may well still be there, and some calls would then skip the parse that this benchmark exists to measure.

I therefore make `n` static, so the numbering continues across entries. After a first entry of ten calls, the next entry starts with `UCase("ab") & 11 * 3 + 4` instead of repeating the text with 1. Because the counter now accumulates over the whole process, I widen it to `int64_t`, so that a long run with many repetitions does not overflow an `int`. One consequence is noticeable even at the default N: later entries and repetitions use numbers with somewhat more digits than the first one. I accept that, since the alternative is a benchmark whose comment about unseen texts is not always true.

The value is parsed with `std::from_chars` directly into the `int`. `--calls=1000` gives loops of 1000 calls and a counter value of 1000, whereas today the same argument is refused as unrecognized. `--calls=1e6` is rejected because parsing stops at the `e` and does not reach the end of the text. `--calls=0`, negative numbers, an empty value and numbers above `INT_MAX` are rejected too, with a message on `stderr` that repeats the argument and states the accepted range. If the flag appears twice, the last value wins.

Reading a variable in the loop condition instead of a constant costs at most one memory load per call. That is negligible next to evaluating an expression or running a regular expression replacement, so I do not copy it into a local variable in each benchmark. The benchmark names and time units stay as they are. The comment at the top mentions 1,000,000 in two places: the first has to drop the number, and the second has to describe the default and the flag instead.

A check by hand should run the program without the flag, with `--calls=1000` and with `--calls=1`. The iteration time should shrink with N, while `per_call` stays of the same order, allowing for timer overhead and cold caches at very small N. It should also confirm that `--calls=0`, `--calls=1e6` and `--calls=` each print the message and return 1, and that a library option such as `--benchmark_filter` still works beside `--calls=N`.

@@ -1,12 +1,18 @@
 // Cost of the expression evaluator and regular expressions a grid pays per
-// cell: a 10-token expression evaluated 1,000,000 times (parsed once, then
+// cell: a 10-token expression evaluated over and over (parsed once, then
 // served from the per-thread cache), the same with a new text on every call
 // (parse included), a template with locale formatting, and a phone-number
-// rewrite. Each benchmark iteration makes 1,000,000 calls; the "per_call"
-// counter is the time of one call.
+// rewrite. Each benchmark iteration makes 1,000,000 calls, or N with
+// --calls=N; the "per_call" counter is the time of one call.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fennick/variant.h"
 #include "platform/script/evaluator.h"
@@ -14,17 +20,20 @@
 
 namespace {
 
-constexpr int kCalls = 1'000'000;
+// Calls made by one benchmark iteration. Set by --calls=N before any
+// benchmark runs.
+int calls_per_iteration = 1'000'000;
 
 void ReportPerCall(benchmark::State& state) {
   state.counters["per_call"] = benchmark::Counter(
-      kCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      calls_per_iteration,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Ten tokens: UCase ( "ab" ) & 12 * 3 + 4
 void BM_EvaluateTenTokens(benchmark::State& state) {
   for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls_per_iteration; ++i) {
       fennick::Variant v = fennick::script::Evaluate("UCase(\"ab\") & 12 * 3 + 4");
       benchmark::DoNotOptimize(v);
     }
@@ -37,9 +46,11 @@
 // values make a different expression.
 void BM_ParseAndEvaluateTenTokens(benchmark::State& state) {
   std::string text;
-  int n = 0;
+  // Static: the library enters this function several times, and with few calls
+  // per iteration the texts of the last entry may still be cached.
+  static int64_t n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls_per_iteration; ++i) {
       text = "UCase(\"ab\") & ";
       text += std::to_string(++n);
       text += " * 3 + 4";
@@ -53,7 +64,7 @@
 
 void BM_EvaluateTemplateWithFormatNumber(benchmark::State& state) {
   for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls_per_iteration; ++i) {
       std::string text =
           fennick::script::EvaluateToText("\"Total: \" & FormatNumber(1234.5 * 2, 2)");
       benchmark::DoNotOptimize(text);
@@ -67,7 +78,7 @@
 // pattern comes from the per-thread cache.
 void BM_RegExpPhoneReplace(benchmark::State& state) {
   for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls_per_iteration; ++i) {
       fennick::script::RegExp re;
       re.Pattern(R"((\d{3})(\d{3})(\d{4}))");
       std::string text = re.Replace("5551234567", "($1) $2-$3");
@@ -78,6 +89,36 @@
 }
 BENCHMARK(BM_RegExpPhoneReplace)->Unit(benchmark::kMillisecond);
 
+// Takes --calls=N out of argv and leaves the other arguments for the
+// benchmark library. Returns false, with a message, when N is not valid.
+bool TakeCallsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--calls=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    auto [rest, error] = std::from_chars(arg.data() + kFlag.size(), end, calls_per_iteration);
+    if (error != std::errc() || rest != end || calls_per_iteration < 1) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], INT_MAX);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would refuse --calls=N as an unknown argument.
+int main(int argc, char** argv) {
+  if (!TakeCallsFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
